When a program is close to its prvm_stringmemory budget, the string storage still grows by doubling. A temporary string is refused because the doubled buffer would not fit, even if the text itself would, and the program gets handle 0. The known-string table doubles regardless of the budget and uses up room that the program's zone strings could have had.

Growth should adapt to the budget. A temporary string that fits within it should be accepted, and the table should grow modestly when doubling does not fit. Programs with plenty of budget left should see the same sizes as today.

Two pieces of string storage grow by doubling: the temporary string buffer in PRVM_SetTempString and the known-string table in PRVM_TakeKnownStringSlot. Doubling is the right default because it keeps the number of copies small. Near the limit set by prvm_stringmemory, however, it asks for far more memory than the program needs at that moment, and the two places handle that differently and both badly.

PRVM_SetTempString doubles a capacity until it holds need, and only then compares the result with the budget. The comparison adds the pool's realsize, the old buffer if there is one, and the part of the new buffer above PRVM_TEMPSTRINGS_MIN. If the sum is over the budget, the string is refused. The check never asks whether a smaller buffer would be enough, so the refusal depends on the doubled size and not on the text.

An example shows the gap. Suppose the budget is 150000, the pool's realsize is 30000, the buffer is 65536 bytes with 65000 in use, and the text has 999 characters. Then need is 66000 and the doubled capacity is 131072. The sum is 30000 plus 65536 plus 65536, which is 161072, so the call returns 0. A buffer of 66000 bytes would have brought the sum to only 96000.

The consequence reaches the program directly, because builtins store the result of PRVM_SetTempString straight into OFS_RETURN. The program then carries on with handle 0 in place of its text, although the budget had room for that text.

The table has the opposite problem. Above PRVM_KNOWNSTRINGS_GROWTH entries it adds its old size without looking at the budget at all. Its arrays live in the strings pool, so every byte of an oversized table is a byte that zone strings can no longer have. With 8-byte pointers an entry costs 17 bytes: two pointers and a one-byte mark.

Take a table of 16384 entries, a realsize of 600000 and a budget of 1000000. Doubling allocates 557056 bytes while the old arrays are still held, which is over the budget during the move, and it leaves the pool at 878528 afterwards. Growing by 128 entries instead allocates 280704 bytes and leaves the pool at 602176. That keeps 397824 bytes available where doubling keeps 121472. These figures ignore the bookkeeping of the blocks, which realsize probably includes.

Both decisions need the same figure, namely the budget minus the pool's realsize, so I put that in one small helper, PRVM_StringMemoryRoom. It stays in double like the existing comparison, and it may be negative when the pool is already over the budget. Each decision then gets its own sizing function, which leaves PRVM_SetTempString and PRVM_TakeKnownStringSlot with the moving of data only.

For the temporary buffer, the fallback could be the smallest size that holds need or the largest size that the room allows. I choose the largest. The smallest would copy the buffer again for almost every following string. It would also reach a lower ceiling, because the old buffer counts during each move and grows a little every time. In the first example the room is 150000 minus 30000 minus 65536, which is 54464, so the capacity becomes 120000 and the text fits.

For the table I choose the smallest growth instead, one step of PRVM_KNOWNSTRINGS_GROWTH entries. The table shares the pool with the strings it points to, so taking all the room would defeat the purpose. The price is more frequent copying, once per 128 new entries, but only while the doubled arrays do not fit. The growth is still not refused when even one step goes over the budget: today it always succeeds, and engine strings have to get an entry.

Several edges of the buffer need care. If the room is negative, the result must be a refusal even for the very first buffer, which is what happens today because the excess of 0 is then greater than the room. A budget that is not a number must also refuse, so the tests are written so that a failed comparison leads to 0. The conversion of the room to an integer is safe, since at that point the room is known to be smaller than the excess of the doubled size.

The doubling now always starts from PRVM_TEMPSTRINGS_MIN instead of the current capacity. For a capacity that came from doubling this gives the same result, because need is already above it. For a capacity such as 120000 it returns to the usual sequence, so a need of 120001 aims for 131072 and not for 240000. It also keeps the statement about twelve doublings true, and with it the fit into the int32_t capacity.

A second growth after a fallback is often refused, and that is correct. With the buffer at 120000 and the other figures unchanged, the room is 0, so a need of 120001 gets handle 0. I considered leaving the old buffer out of the sum to stretch this further, but both blocks really exist during the move, and the present rule counts them deliberately. The single message per run and its text stay as they are, and its wording now matches the reason for the refusal more closely.

Some comments become false and have to follow. The one above the constants says that the buffer simply doubles, the one on the pool speaks of both budget checks, and the one on the slot search promises that the table at least doubles. The worked example about going from 65536 to 131072 also needs the qualification that the budget may give less. Handles are unaffected, because buffer offsets and table indexes do not change when the storage moves.

Tests should pin down the boundary. With realsize at 30000, the 65536-byte buffer filled to 65000 and the 999-character text, a budget of 96000 must give a capacity of exactly 66000, and 95999 must give handle 0. A budget of 161072 must still give 131072. For the table, a test should check that maxknownstrings runs 128, 256, 512 with a generous budget, and goes from 256 to 384 when the room is too small for 512 entries. In practice a test has to set the budget relative to the realsize it reads, since that figure depends on the allocator.

@@ -18,8 +18,10 @@
 // down: a run that goes on asking (a server program's) gets one message.
 static bool prvm_tempstrings_refused;
 
-// The buffer starts at 65536 bytes and doubles. Twelve doublings give 268435456, the first step
-// that holds the largest permitted need, and that still fits the int32_t capacity.
+// The buffer starts at 65536 bytes and doubles until it holds the need. Twelve doublings give
+// 268435456, the first step that holds the largest permitted need, and that still fits the int32_t
+// capacity. Where a program's budget has no room for the doubled size the buffer takes what the
+// room allows instead, so its size can be any number of bytes from 65536 up.
 enum : int32_t {
   PRVM_KNOWNSTRINGS_GROWTH = 128,
   PRVM_TEMPSTRINGS_MIN = 65536,
@@ -29,8 +31,8 @@
   PRVM_TEMPSTRINGS_MAX = 268435455,
 };
 
-// Created on first use beneath the program's own pool. Its realsize is the figure that both budget
-// checks in this file start from.
+// Created on first use beneath the program's own pool. Its realsize is the figure that every
+// budget check in this file starts from.
 MemPool* PRVM_StringPool() {
   VmInstance* prog = prvm_current;
   if (!prog->strings_mempool) prog->strings_mempool = MEM_ALLOCPOOL("program strings", 0, prog->progs_mempool);
@@ -51,6 +53,14 @@
       "in use, %.0f more asked)",
       builtin, PRVM_Name(), budget, used, static_cast<double>(bytes));
   return false;
+}
+
+// The bytes that prvm_stringmemory leaves the current program beside what its strings pool holds,
+// negative once the pool is over the budget. The sizes that storage grows to are chosen by it:
+// doubling is the rule, and a smaller growth is taken where the doubled size has no room.
+static double PRVM_StringMemoryRoom() {
+  const double budget = prvm_stringmemory.value;
+  return budget - static_cast<double>(PRVM_StringPool()->realsize);
 }
 
 // The known-string arrays come from here as well as the zone strings, so the table's own growth
@@ -104,9 +114,23 @@
   return prog->knownstrings[index];
 }
 
+// The number of entries a full known-string table of old entries grows to. Capacities run 128, 256,
+// 512 and so on, so that a program making many strings does not copy the table again for each
+// step. Where the budget has no room for the doubled arrays, one step is added instead, which
+// leaves the rest of the room to the strings themselves. The growth is never refused: an engine
+// string must get its entry even when the pool is over the budget.
+static int32_t PRVM_KnownStringsCapacity(int32_t old) {
+  const int32_t stepped = old + PRVM_KNOWNSTRINGS_GROWTH;
+  if (old <= PRVM_KNOWNSTRINGS_GROWTH) return stepped;
+  const int32_t doubled = old * 2;
+  // An entry is a text pointer, an origin pointer and a freeable mark. The present arrays are in
+  // the pool's size already, and they stay there until the new ones are filled.
+  const double entrybytes = static_cast<double>(2 * sizeof(char*) + 1);
+  return doubled * entrybytes <= PRVM_StringMemoryRoom() ? doubled : stepped;
+}
+
 // The first free entry at or after the first-free index, else a new one at
-// the end; the table at least doubles (by whole steps) in the strings pool,
-// so that a program making many strings does not copy it again for each step.
+// the end; a full table moves to larger arrays in the strings pool.
 static int32_t PRVM_TakeKnownStringSlot() {
   VmInstance* prog = prvm_current;
   // No entry below firstfreeknownstring is free, so the search can start there. PRVM_FreeString
@@ -116,9 +140,7 @@
   if (i >= prog->numknownstrings) {
     if (prog->numknownstrings >= prog->maxknownstrings) {
       int32_t old = prog->maxknownstrings;
-      // Capacities run 128, 256, 512 and so on: up to 128 entries a fixed step is added, above
-      // that the old size.
-      int32_t capacity = old + (old > PRVM_KNOWNSTRINGS_GROWTH ? old : PRVM_KNOWNSTRINGS_GROWTH);
+      const int32_t capacity = PRVM_KnownStringsCapacity(old);
       const char** strings = static_cast<const char**>(PRVM_StringAlloc(capacity * sizeof(char*)));
       unsigned char* freeable = static_cast<unsigned char*>(PRVM_StringAlloc(capacity));
       const char** origins = static_cast<const char**>(PRVM_StringAlloc(capacity * sizeof(char*)));
@@ -236,6 +258,27 @@
   if (prog->firstfreeknownstring > index) prog->firstfreeknownstring = index;
 }
 
+// The size the temporary buffer grows to for a need above its capacity, or 0 when the current
+// program's budget has no room for the need. What the buffer holds beyond the first size every
+// program has counts against the budget with the zone strings, the old buffer too while the text
+// moves into the new one.
+static int64_t PRVM_TempStringsCapacity(int64_t need) {
+  const VmTempStrings* t = &prvm_tempstrings;
+  int64_t capacity = PRVM_TEMPSTRINGS_MIN;
+  while (capacity < need) capacity *= 2;
+  // Going from 65536 to 131072 takes 65536 of the room for the old buffer and 65536 for the new
+  // one's excess. The very first buffer of 65536 takes nothing.
+  const double room = PRVM_StringMemoryRoom() - (t->data ? t->capacity : 0);
+  if (static_cast<double>(capacity - PRVM_TEMPSTRINGS_MIN) <= room) return capacity;
+  if (!(room >= 0)) return 0;
+  // The room is less than the doubled size's excess here, so it fits the integer. All of it is
+  // taken at once, as growing by the bare need would copy the buffer again for the next string.
+  // With a budget of 150000, 30000 in the pool and a buffer of 65536, the room is 54464 and the
+  // new size 120000.
+  capacity = PRVM_TEMPSTRINGS_MIN + static_cast<int64_t>(room);
+  return capacity >= need ? capacity : 0;
+}
+
 // Appends the text and its terminator at cursize, enlarging the buffer when needed. The string
 // lasts until PRVM_RestoreTempStrings goes back below it. Null text or a refused enlargement gives
 // handle 0.
@@ -256,18 +299,11 @@
       return 0;
     }
     // With 65000 bytes used and a text of 999 characters, need is 66000 and the capacity goes from
-    // 65536 to 131072.
-    int64_t capacity = t->capacity > PRVM_TEMPSTRINGS_MIN ? t->capacity : PRVM_TEMPSTRINGS_MIN;
-    while (capacity < need) capacity *= 2;
-    // What the buffer holds beyond the first size every program has counts
-    // against the program's string budget with its zone strings, the old
-    // buffer too while the text moves into the new one.
-    VmInstance* prog = prvm_current;
-    const double budget = prvm_stringmemory.value;
-    // Going from 65536 to 131072 asks for the pool's size, plus 65536 for the old buffer, plus
-    // 65536 for the new one's excess. The very first buffer of 65536 adds nothing.
-    const double held = static_cast<double>(PRVM_StringPool()->realsize) + (t->data ? t->capacity : 0);
-    if (!(held + static_cast<double>(capacity - PRVM_TEMPSTRINGS_MIN) <= budget)) {
+    // 65536 to 131072, or to less where the budget has no room for that much.
+    const int64_t capacity = PRVM_TempStringsCapacity(need);
+    if (!capacity) {
+      VmInstance* prog = prvm_current;
+      const double budget = prvm_stringmemory.value;
       // Later refusals return 0 silently until PRVM_RestoreTempStrings lowers the fill level.
       if (prvm_tempstrings_refused) return 0;
       prvm_tempstrings_refused = true;
